The update check's helpers state the same rules several times. The two version arguments of CompareVersions and the text from the update server are each parsed and refused by separate copies of the same check. InstallerUrl spells out the package's file name again, ReadDate trims its text twice, and VerifyPackage repeats the handling of its optional reason at each of its own refusals. These copies can drift apart when one is changed. Please state each of these rules once. Results, exception types, message texts and the order of the verification checks must stay as they are.

CompareVersions declares two lists, parses a and b into them, and has one throw statement for each argument. Both statements have the same wording, "Not a version number: ", followed by the first 80 characters of the text. FetchOfferedVersion does the same thing a third time with its own wording: it parses the text, and on failure throws std::runtime_error with a message that ends in the first 80 characters. The rule "parse this or throw" therefore exists in three copies, and so does the limit of 80.

I want one file-local function, versionNumbers, that takes the text and the start of the message, and returns the parsed numbers or throws. The message start defaults to the CompareVersions wording, because that wording is needed twice, while FetchOfferedVersion passes its own. Returning the list by value also lets x and y be const and initialised where they are declared. ParseVersion itself has to keep its bool result and its output parameter, since it is declared in the header and other files may use it.

The order of the failures matters. At present a is parsed before b, so CompareVersions("abc", "x") throws "Not a version number: abc" and never looks at b. With two separate declarations, x from a and then y from b, the same input gives the same exception with the same text. The helper must also cut the text it was given, without trimming it first, because CompareVersions quotes its argument untrimmed today. FetchOfferedVersion passes remote, which is already trimmed, so its message does not change either.

The comparison loop has a smaller repetition: both u and v test the index against the size of their list and fall back to 0. QList::value already does this, since it returns a default-constructed element for an index outside the list, and for int that is 0. For "1.2" and "1.2.0" the third step compares a missing number with 0. Today the conditional expression supplies the 0, and afterwards x.value(2) supplies it, so the result is 0 both times. For "1.10" and "1.9" the second step compares 10 with 9 and returns 1 both times.

FetchOfferedVersion has no use for the numbers themselves; it only needs to know that the text is a version, and then it returns the text. Calling versionNumbers and ignoring its result could look like a mistake, so a short comment should say that only the check matters there. A separate function that checks and returns nothing would avoid the ignored result, but it would bring back a second place that decides what a refusal looks like. Both the command line and the update window compare the returned text with the installed version, so it has to remain the trimmed text.

InstallerUrl builds its default address from the update server, "/download1/" and the product ID with ".deb" appended. PackageFileName returns the same product ID with ".deb". The address should end in the name that PackageFileName gives, so InstallerUrl can call it. With ProductID set to "abc", the last part is "abc.deb" under both forms. The check of DownloadPage stays in front of this, so an address set in the options still wins unchanged. A comment in PackageFileName should warn that the default address depends on it, because a change there would now also move the download address.

ReadDate calls TrimBlanks on the same text twice, once for the locale format and once for the ISO fallback. Trimming once into a local makes it plain that both attempts read the same text. For " 2024-05-06 " in a locale whose short format does not match, the first attempt gives an invalid date and the second reads 2024-05-06, as it does now. Text that fits neither form still gives an invalid date.

VerifyPackage has three refusals of its own: an empty published checksum, a checksum that does not match, and a caught exception. Each one tests why, assigns the reason and returns false. A small function, refuse, can do all of that and return false, so each refusal becomes one return statement. I prefer this to collecting the reason in a local and assigning it at the end, because the early returns are what keep the signature from being fetched once the checksum has failed.

The order inside VerifyPackage stays fixed: the checksum is fetched, tested for being empty and compared, and only then is the signature fetched and passed to UpdateSignature::Verify, which receives why directly as before. The one internal difference is that the reason is now built even when why is null, for example the conversion of e.what() in the handler. That is a small cost on a failure path, and no caller can observe it.

Tests should pin the behaviour that this consolidation could disturb. For CompareVersions, these are the equal result for "1.2" and "1.2.0", the result 1 for "1.10" against "1.9", and the exact message when the first, the second or both arguments are bad. For VerifyPackage, a wrong checksum should give "The SHA-256 checksum does not match" without a request for the signature, and a null why should still give false. The default InstallerUrl should end in PackageFileName(). No header has to change, because both new functions are local to the file.

@@ -35,15 +35,25 @@
     return true;
 }
 
+namespace {
+// The numbers of the version `text`. Throws std::runtime_error when it is not a version; the
+// message is `complaint` followed by the start of the text as it was given.
+QList<int> versionNumbers(const QString& text, const char* complaint = "Not a version number: ") {
+    QList<int> numbers;
+    if (!ParseVersion(text, &numbers)) throw std::runtime_error(complaint + text.left(80).toStdString());
+    return numbers;
+}
+}  // namespace
+
 int CompareVersions(const QString& a, const QString& b) {
-    QList<int> x, y;
-    if (!ParseVersion(a, &x)) throw std::runtime_error("Not a version number: " + a.left(80).toStdString());
-    if (!ParseVersion(b, &y)) throw std::runtime_error("Not a version number: " + b.left(80).toStdString());
+    const QList<int> x = versionNumbers(a);
+    const QList<int> y = versionNumbers(b);
     // Missing numbers count as 0, so "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because
     // 10 > 9.
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int u = i < x.size() ? x[i] : 0;
-        const int v = i < y.size() ? y[i] : 0;
+        // value() gives 0 past the end of a list.
+        const int u = x.value(i);
+        const int v = y.value(i);
         if (u != v) return u < v ? -1 : 1;
     }
     return 0;
@@ -56,10 +66,11 @@
 QString InstallerUrl() {
     const TOptions& o = GetOptions();
     if (!o.DownloadPage.isEmpty()) return o.DownloadPage;
-    return OnlineSites::UpdateServer() + QStringLiteral("/download1/%1.deb").arg(o.ProductID);
+    return OnlineSites::UpdateServer() + QStringLiteral("/download1/") + PackageFileName();
 }
 
 QString PackageFileName() {
+    // InstallerUrl() ends in this name too, unless the options give a download page.
     return GetOptions().ProductID + QStringLiteral(".deb");
 }
 
@@ -78,9 +89,10 @@
 }
 
 QDate ReadDate(const QString& text) {
-    const QDate d = QLocale().toDate(TrimBlanks(text), dateFormat());
+    const QString t = TrimBlanks(text);
+    const QDate d = QLocale().toDate(t, dateFormat());
     // Falls back to the ISO form when the text is not in the locale's format.
-    return d.isValid() ? d : QDate::fromString(TrimBlanks(text), Qt::ISODate);
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
 }
 
 void ConfigureClient(THttpClient& http) {
@@ -92,9 +104,8 @@
 
 QString FetchOfferedVersion(THttpClient& http) {
     const QString remote = TrimBlanks(http.GetText(VersionFileUrl()));
-    QList<int> numbers;
-    if (!ParseVersion(remote, &numbers))
-        throw std::runtime_error("The update server offers no version number: " + remote.left(80).toStdString());
+    // Only the check matters here; the caller gets the text.
+    versionNumbers(remote, "The update server offers no version number: ");
     return remote;
 }
 
@@ -113,6 +124,15 @@
     if (!folder.isEmpty()) QDir().rmdir(folder);  // only an empty folder goes
 }
 
+namespace {
+// Sets `why` to `reason` when the caller asked for one. Always false, so that a check can return
+// its refusal in one statement.
+bool refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+}  // namespace
+
 bool VerifyPackage(THttpClient& http, const TWorkingFile& package, QString* why) {
     const QString url = InstallerUrl();
     try {
@@ -120,19 +140,14 @@
         const QByteArray published = UpdateSignature::ChecksumOf(http.Get(url + QStringLiteral(".sha256")));
         // The checksum is checked first, so a package that fails it is refused before the
         // signature is fetched.
-        if (published.isEmpty()) {
-            if (why) *why = QStringLiteral("The published checksum is not a SHA-256 checksum");
-            return false;
-        }
-        if (published != package.Sha256()) {
-            if (why) *why = QStringLiteral("The SHA-256 checksum does not match");
-            return false;
-        }
+        if (published.isEmpty())
+            return refuse(why, QStringLiteral("The published checksum is not a SHA-256 checksum"));
+        if (published != package.Sha256())
+            return refuse(why, QStringLiteral("The SHA-256 checksum does not match"));
         const QByteArray signature = http.Get(url + QStringLiteral(".minisig"));
         return UpdateSignature::Verify(UpdateSignature::TrustedKey(), package.Blake2b512(), signature, why);
     } catch (const std::exception& e) {
-        if (why) *why = QString::fromUtf8(e.what());
-        return false;
+        return refuse(why, QString::fromUtf8(e.what()));
     }
 }
 
